The config tests change program-wide state and do not reliably put it back. After a test, OldPrefs and the recent-document slots stay as that test left them. The screen font is reset by one test only, to a fixed name and size. The full-disk case leaves SIGXFSZ ignored if the file size limit cannot be set. Tests that run later in the same process can then depend on the order. After each config test, the screen font and OldPrefs should be as they were before it, and the recent slots empty. The full-disk case should restore its limit and signal handler however it ends.

The fixture's TearDown resets the document table, StartupDone and the program drawer, but it leaves several other globals alone. These are qvttopaz with its name buffer qvttopazname, OldPrefs, and the two arrays RecentDocsPath and RecentDocsName. All of them belong to the program and outlive the fixture object. Whatever a test writes there is therefore what the next test in the same process starts with, including tests of other fixtures.

The start-up test shows that this is a known problem, because it ends by copying "QVEditor.font" into qvttopazname and setting qvttopaz.ysize to 10. That has two weaknesses. It writes constants instead of the values that were there before, and it covers one test body only. Any other test that reads the preferences with StartupDone at 0 would probably move the screen font too, since the font comes from the file read before the screen opens. The cleanup belongs in the fixture.

As an example, suppose an earlier test leaves qvttopaz.ysize at 12. With the present lines, the start-up test finishes with 10, so the 12 is lost. If the fixture records the attribute when it is constructed and writes it back in TearDown, the value after the test is 12 again. The same holds for the name: whatever string qvttopazname held at construction is copied back, and "QVEditor.font" is no longer assumed at the end.

I take the old values in default member initializers rather than in SetUp. googletest constructs a new fixture object for each test before it calls SetUp, so the values are recorded before anything can change them. This also matters because SetUp contains fatal assertions: TearDown still runs after one of them fails, and it must not then write back values that were never recorded. The members are const, which makes it plain that tests do not adjust them.

For the recent documents I empty both arrays instead of restoring them. SetUp probably clears them already, so no test of this fixture starts with earlier entries, and an empty list is the neutral state for whatever follows. OldPrefs gets its earlier value back, because the load command stores the previous settings there. Prefs itself needs nothing here: the engine fixture assigns it from PrefsDefaults at the start of each test.

The full-disk case has a different cause. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and then asserts that setrlimit returned 0. If setrlimit returns -1, ASSERT_EQ leaves the test body at once, and the later line that sets SIG_DFL is never reached. The signal then stays ignored for the rest of the process. Even on the normal path the handler becomes SIG_DFL whatever it was before, and the result of getrlimit is not checked, although its value is what gets restored later.

Moving the restoring calls in front of the assertion would not work, because the limit has to be in force while UlozKonfiguraci runs. A small scope object suits this better: its constructor records the handler and the limit, and its destructor puts them back. With setrlimit returning -1, the flag set stays false, the assertion fails as it does today, and the destructor reinstalls the recorded handler without touching the limit. With 0, the save runs under the 4096-byte limit, and the closing brace lifts it before the file is compared. The destructor resets the limit only when it was really lowered.

The existing checks all stay, and their expected values do not change. The scope must end before the second part of the same test, which saves the preferences again and expects a complete file. That part already pins down that the limit is gone, since the record is larger than 4096 bytes. I add no separate test for the fixture's cleanup, because such a test would itself depend on the order in which tests run. What should be checked is that the suite passes both in its normal order and shuffled.

@@ -30,6 +30,11 @@
 // A program drawer of its own with an empty QVEData folder, and one open document.
 struct ConfigFiles : EngineTest {
     fs::path drawer;
+    // The program's state from before the test, put back by TearDown: taken as the fixture
+    // is made, so that it is there even when SetUp stops early.
+    const TextAttr screenFontBefore = qvttopaz;
+    const std::string screenFontNameBefore = qvttopazname;
+    const PrefsRecord oldPrefsBefore = OldPrefs;
 
     void SetUp() override
     {
@@ -55,6 +60,11 @@
         ActiveDoc = -1;
         StartupDone = 0;
         SetProgramDrawer(nullptr);
+        qvttopaz = screenFontBefore;
+        std::strcpy(qvttopazname, screenFontNameBefore.c_str());
+        OldPrefs = oldPrefsBefore;
+        std::memset(RecentDocsPath, 0, sizeof RecentDocsPath);
+        std::memset(RecentDocsName, 0, sizeof RecentDocsName);
         fs::remove_all(drawer);
         EngineTest::TearDown();
     }
@@ -98,6 +108,27 @@
         for (const fs::directory_entry &e : fs::directory_iterator(drawer / "QVEData"))
             n += e.path() != Config() && e.path() != Recent();
         return n;
+    }
+};
+
+// While it lives, no file can grow past the given bytes, and the signal that tells so is
+// ignored. Its end puts the limit and the handler back, however the test leaves.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool set = false;               // the limit is in force
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit tight = before;
+        tight.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
     }
 };
 
@@ -149,8 +180,6 @@
         EXPECT_EQ(CallsStartingWith("Information2"), 0) << c.what;
         EXPECT_EQ(CallsStartingWith("GetFileString"), 0) << c.what;
     }
-    std::strcpy(qvttopazname, "QVEditor.font");
-    qvttopaz.ysize = 10;
 }
 
 TEST_F(ConfigFiles, AfterStartUpADamagedFileKeepsTheSettingsInForce)
@@ -300,17 +329,13 @@
     const std::vector<uint8_t> old = ConfigImage(Changed());
     Write(Config(), old);
     // 1. The file system refuses more than a few bytes (a full disk, a quota).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QueueFileStringAnswer("PROGDIR:QVEData/QVEditor.CONFIG.PPC");
-    QueueQuestionAnswer(1);
-    UlozKonfiguraci(doc);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        QueueFileStringAnswer("PROGDIR:QVEData/QVEditor.CONFIG.PPC");
+        QueueQuestionAnswer(1);
+        UlozKonfiguraci(doc);
+    }
     EXPECT_TRUE(Called("Information2 1 " + std::string(GS(152))));
     EXPECT_EQ(Read(Config()), old);
     EXPECT_EQ(Strays(), 0);
